ReadPlainDealSets should accept a deal file only for what the file really holds. Today a token longer than 24 characters is split, and its pieces can count as separate codes. A number with many leading zeros is therefore misread, and two glued numbers can pass as two cards. A read failure is also taken for the end of the text, so a file that breaks off after a whole set is reported as complete. Each token should count as one integer of any length, and a read that fails should be reported as a set cut short.

ReadPlainDealSets takes its text apart with `in >> std::setw(kTokenWidth) >> token`, where kTokenWidth is 24, and passes each token to ReadCode, which runs std::from_chars over it. The width is there so that a huge token cannot fill memory. The comment above the loop adds that the pieces of such a token "are no codes either", and the whole design rests on that claim.

The claim is false when the token starts with zeros. std::from_chars accepts any number of leading zeros, so a piece of 24 characters that is mostly zeros is a perfectly good integer. The stream then continues in the middle of the token, and the next piece is judged on its own, as if white space stood before it.

Take a token of 23 zeros followed by 12, which is 25 characters long and means 12. The first extraction takes 24 characters, the zeros and the digit 1, and ReadCode gives 1. The second extraction takes the remaining 2. One number has become the codes 1 and 2, m_nCodes has grown by two, and every later code in the set has moved one position along. In a pack that is otherwise correct, the reader then reports a fault that the file does not have.

The opposite mistake is worse, because it accepts something wrong. Suppose the first deal is written in ascending order, but its codes 3 and 4 are glued into 23 zeros followed by 34. The present loop reads 3 and then 4, finds 486 codes and nine whole packs if the rest is sound, and returns kSetsRead. The text holds only 485 integers, one of which is 34. The header promises that a file is taken only when every integer is read and the count is a multiple of 486, so this result breaks the contract.

The second weakness is how the loop ends. `while (in >> ...)` stops in the same way at the end of the text and when the stream buffer fails. After the loop only m_nCodes and the size of sets are looked at. If a stream delivers 972 codes and a final space and then fails, the remainder by 486 is 0, the fault stays kSetsRead and m_nSet is 2. If the stream fails before the first code, the result is kSetsEmpty, which claims that the file has no code when in truth nobody knows.

Both problems have the same root: the reader asks the stream for strings and loses the information about where a token really ends and why the text ended. Raising kTokenWidth would only move the first problem to longer tokens. Dropping the width would fix the splitting but bring back the unbounded string that it was meant to prevent. Reading with `in >> value` into an int would accept any number of zeros, but it would also take 12 out of "12abc", which the present comment rules out explicitly.

I therefore want a small scanner, CCodeScanner, that judges a token while its characters arrive. It keeps one character of lookahead, skips white space, takes an optional sign and then accumulates digits into a 64-bit magnitude. It needs no buffer, so the length of a token matters neither for memory nor for the result. Leading zeros simply leave the magnitude at 0.

The range check happens after every digit. The limit is kValueMax for a positive number and the negation of kValueMin for a negative one, so both ends of the int range are still accepted. The magnitude before each step is at most that limit, hence ten times it plus a digit fits easily in 64 bits. As soon as the limit is passed or a character is not a digit, the token is refused without reading the rest. That is safe because ReadPlainDealSets stops at the first such token anyway.

The sign rules have to stay as ReadCode has them. A plus or a minus is allowed once, "+-5" is refused because the minus is not a digit, and a sign alone is refused because at least one digit is required. White space is decided by the ctype facet of the stream's own locale, which is also what the string extraction uses, so the separators do not change.

I read through `in.get()` and not directly from the stream buffer. An unformatted input function catches an exception from the buffer, sets badbit and returns the end-of-file value, whereas calling the buffer myself would let that exception escape to callers that do not expect it. It also makes the distinction I need: at the end-of-file value, `m_in.bad()` tells a broken stream from a finished text. A library whose file buffer hides a read error as a plain end of file still cannot be told apart, and nothing in this reader could change that.

A number that the stream breaks off must not count either, since its missing digits could change it. The scanner therefore returns kScanBroken for that token as well as for a failure between tokens. The present string extraction also leaves such a token uncounted, so m_nCodes keeps its meaning of integers read completely before the fault.

For reporting, I stay with the existing faults, because a new one would have to be declared in the header. kSetsCutShort fits: the codes stop before the next set is complete, even if none of that set has arrived. The set number is m_nCodes / kSetCodes + 1, the same formula that the non-number and cut-short cases use now, so one helper serves them all. The 972-code stream then gives kSetsCutShort with m_nSet 3, and the stream that fails at once gives it with m_nSet 1. The match runner prints DealSetsFaultText after the file's name, and its wording for zero codes of a set probably reads acceptably, but I should check it.

The order of the checks needs care. A token that is no code must still be reported before the kMaxDealSets limit, and the limit must still be tested before a code is stored. Keeping the loop per code, with the scanner result as its condition, preserves both. The pack check moves into FirstBadDeal, which returns the first bad deal from 1 to 9 or 0, so the loop body needs no nested loop. kSetsBadDeal still takes its set number from `sets.size()`, because at that moment the codes of the bad set are already counted.

Tests should pin the two long tokens. With 23 zeros before 12 in place of a plain 12, a sound set must read as kSetsRead with 486 codes. With 3 and 4 glued behind 23 zeros in the ascending set, the result must be kSetsCutShort with 485 codes and m_nSet 1. A stream buffer that throws after its last character covers the broken read after two whole sets and before any code. The limits 2147483647 and -2147483648, the first values beyond them, "+-5", a lone sign and "12abc" belong in the same test, since the digit loop now decides them.

@@ -3,13 +3,12 @@
 #include "deals/outputfile.h"
 #include "deals/texts.h"
 
-#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <system_error>
 #include <utility>
 
@@ -24,18 +23,72 @@
 
 int& EntryAt(int (*deals)[kPackSize], int index) { return deals[index / kPackSize][index % kPackSize]; }
 
-// Longer than any int written in decimal with a sign and a few leading zeros.
-constexpr int kTokenWidth = 24;
-
-// The whole token is one integer in int range, with an optional sign, as the console's reader takes it.
-bool ReadCode(const std::string& token, int& value) {
-    const char* first = token.data();
-    const char* last = first + token.size();
-    if (first != last && *first == '+' && ++first != last && *first == '-')
-        return false;
-    const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
-}
+// What the scanner met at the next token.
+enum ScanResult : int {
+    kScanCode,     // one integer in int range
+    kScanNotACode, // text that is not one
+    kScanEnd,      // the end of the text, with no token left
+    kScanBroken,   // the stream failed, so the rest of the text is unknown
+};
+
+// Takes a text apart into codes, one whole token between white space at a time: a code is one integer in
+// int range with an optional sign, as the console's reader takes it, but "12abc" is no code rather than 12.
+// A token is judged while its characters arrive and is never stored or split, so one of any length fills
+// no memory and counts once.
+class CCodeScanner {
+public:
+    explicit CCodeScanner(std::istream& in)
+        : m_in(in), m_locale(in.getloc()), m_ctype(std::use_facet<std::ctype<char>>(m_locale)) {
+        Advance();
+    }
+
+    // Takes the next token and stores its value when it is a code. After kScanNotACode the rest of the
+    // token may still be unread, so scanning goes on only after kScanCode.
+    ScanResult Next(int& value) {
+        while (!AtEnd() && AtSpace())
+            Advance();
+        if (AtEnd())
+            return m_in.bad() ? kScanBroken : kScanEnd;
+        const bool negative = m_nNext == '-';
+        if (negative || m_nNext == '+')
+            Advance();
+        std::int64_t magnitude = 0;
+        const ScanResult result = ReadDigits(negative ? -kValueMin : kValueMax, magnitude);
+        if (result == kScanCode)
+            value = static_cast<int>(negative ? -magnitude : magnitude);
+        return result;
+    }
+
+private:
+    // Reads digits up to the end of the token: at least one, and a magnitude of at most `limit`.
+    ScanResult ReadDigits(std::int64_t limit, std::int64_t& magnitude) {
+        bool digits = false;
+        for (; !AtEnd() && !AtSpace(); Advance()) {
+            if (m_nNext < '0' || m_nNext > '9')
+                return kScanNotACode;
+            // Leading zeros leave the magnitude at 0, however many there are. It is checked at every
+            // digit, so it never comes near the 64-bit limits.
+            magnitude = magnitude * 10 + (m_nNext - '0');
+            if (magnitude > limit)
+                return kScanNotACode;
+            digits = true;
+        }
+        // A number that the stream broke off may have had more digits.
+        if (m_in.bad())
+            return kScanBroken;
+        return digits ? kScanCode : kScanNotACode;
+    }
+
+    // Through the stream, not its buffer: a buffer that throws then only sets badbit and ends the text.
+    void Advance() { m_nNext = m_in.get(); }
+    bool AtEnd() const { return m_nNext == std::istream::traits_type::eof(); }
+    bool AtSpace() const { return m_ctype.is(std::ctype_base::space, static_cast<char>(m_nNext)); }
+
+    std::istream& m_in;
+    std::locale m_locale; // keeps the facet below alive
+    const std::ctype<char>& m_ctype;
+    std::istream::int_type m_nNext = 0; // the first character not taken yet, or the end-of-file value
+};
 
 } // namespace
 
@@ -111,6 +164,24 @@
     return kSetCodes;
 }
 
+namespace {
+
+// The first deal (1..9) of a set that is not one whole pack; 0 when every deal is one.
+int FirstBadDeal(const DealSetCodes& set) {
+    for (int d = 0; d < kDealsPerSet; ++d)
+        if (!IsDealValid(&set[d * kPackSize]))
+            return d + 1;
+    return 0;
+}
+
+// Records a fault that lies in the set to which the next code would belong.
+void SetFaultAtNextCode(CDealSetsRead& read, DealSetsFault fault) {
+    read.m_nFault = fault;
+    read.m_nSet = read.m_nCodes / kSetCodes + 1;
+}
+
+} // namespace
+
 bool IsDealValid(const int* deal) {
     bool seen[kPackSize] = {};
     for (int i = 0; i < kPackSize; ++i) {
@@ -126,16 +197,10 @@
     sets.clear();
     CDealSetsRead read;
     DealSetCodes set;
-    // Whole tokens, so "12abc" is no code rather than 12; the width keeps a huge token from filling memory
-    // (its pieces are no codes either).
-    std::string token;
-    while (in >> std::setw(kTokenWidth) >> token) {
-        int value = 0;
-        if (!ReadCode(token, value)) {
-            read.m_nFault = kSetsNotACode;
-            read.m_nSet = read.m_nCodes / kSetCodes + 1;
-            return read;
-        }
+    CCodeScanner scanner(in);
+    int value = 0;
+    ScanResult scan = scanner.Next(value);
+    for (; scan == kScanCode; scan = scanner.Next(value)) {
         if (read.m_nCodes == kMaxDealSets * kSetCodes) {
             read.m_nFault = kSetsTooMany;
             return read;
@@ -144,22 +209,26 @@
         set[at] = value;
         if (at < kSetCodes - 1)
             continue;
-        for (int d = 0; d < kDealsPerSet; ++d)
-            if (!IsDealValid(&set[d * kPackSize])) {
-                read.m_nFault = kSetsBadDeal;
-                read.m_nSet = static_cast<int>(sets.size()) + 1;
-                read.m_nDeal = d + 1;
-                return read;
-            }
+        const int badDeal = FirstBadDeal(set);
+        if (badDeal != 0) {
+            // The codes of this set are all counted already, so its number comes from the sets before it.
+            read.m_nFault = kSetsBadDeal;
+            read.m_nSet = static_cast<int>(sets.size()) + 1;
+            read.m_nDeal = badDeal;
+            return read;
+        }
         sets.push_back(set);
     }
-    read.m_nSet = static_cast<int>(sets.size());
-    if (read.m_nCodes == 0) {
+    // Only the real end of the text can complete the read. Where the stream failed, what follows is
+    // unknown, so the next set counts as cut short even when none of its codes came.
+    if (scan == kScanNotACode)
+        SetFaultAtNextCode(read, kSetsNotACode);
+    else if (scan == kScanBroken || read.m_nCodes % kSetCodes != 0)
+        SetFaultAtNextCode(read, kSetsCutShort);
+    else if (read.m_nCodes == 0)
         read.m_nFault = kSetsEmpty;
-    } else if (read.m_nCodes % kSetCodes != 0) {
-        read.m_nFault = kSetsCutShort;
-        read.m_nSet = read.m_nCodes / kSetCodes + 1;
-    }
+    else
+        read.m_nSet = static_cast<int>(sets.size());
     return read;
 }
 
